The script fuzzer accepts any line number within the script when ParseScript refuses it, so a refusal that points at the wrong line goes unnoticed. It should confirm that the reported line is the first malformed one, because script authors rely on that number.

When ParseScript refuses a script, CheckScript makes sure that no steps are left, that the message is not empty and that error.line lies between 1 and the number of lines. That is a weak test of the number. The contract in script.h is stronger: parsing fails on the first malformed line and reports that line. A parser that miscounts by one, or that reports a later bad line, still passes as long as its number stays in range.

The fuzzer cannot tell by itself which line is malformed without repeating the parser's grammar, and such a copy would have to follow every change to the script format. ParseScript can answer the question itself. If error.line is right, the text before that line must parse, and the text up to and including it must be refused at the same line. Together the two conditions rule out a number that is too high and one that is too low.

Take "F1\nbogus\nwait", where the right answer is 2. Today 1, 2 and 3 are all accepted. With the new checks, a reported 3 fails because "F1\nbogus\n" does not parse, and a reported 1 fails because "F1\n" does. With 2, "F1\n" parses and "F1\nbogus\n" is refused at line 2, so the input passes.

The search for the start of the line has to come after the range check, since that check guarantees enough line breaks to step over. If line 1 is refused, the part before it is empty, which should parse because blank lines are ignored. I keep the line break when cutting after the refused line, so that a carriage return in front of it is treated as in the full script. If the refused line is the last and has no line break, the cut is the whole script. I compare only line numbers, because the contract does not fix the wording of the message. A refused input now costs two more parses, which is acceptable in a fuzzer. The opening comment promises only a line the script has, so it needs the stronger wording too.

@@ -1,6 +1,7 @@
 // Any bytes as a replay script, as a key name and as UTF-8 text typed into
-// the program. A script parses or is refused with the number of a line it
-// has; the steps of a parsed one are well formed and, written out again one
+// the program. A script parses or is refused with the number of its first
+// malformed line: what comes before parses, and a cut after it is refused;
+// the steps of a parsed one are well formed and, written out again one
 // a line, parse to the same steps. The code page conversion gives at most one
 // byte per input byte, and turns every UTF-8 text it makes back into the
 // bytes it was made from.
@@ -70,6 +71,19 @@
   if (!driver::ParseScript(script, steps, error)) {
     if (!steps.empty()) Fail("a refused script left steps");
     if (error.line < 1 || error.line > lines || error.message.empty()) Fail("a bad error line");
+    // The line is the first malformed one: the lines before it parse, and the
+    // script cut after it, its line break kept, is refused at the same line.
+    size_t start = 0;
+    for (int line = 1; line < error.line; ++line) start = script.find('\n', start) + 1;
+    const size_t end = script.find('\n', start);
+    const std::string_view before = script.substr(0, start);
+    const std::string_view cut = end == std::string_view::npos ? script : script.substr(0, end + 1);
+    driver::ScriptError other;
+    if (!driver::ParseScript(before, steps, other)) {
+      Fail("a line before the refused one does not parse");
+    }
+    if (driver::ParseScript(cut, steps, other)) Fail("the lines up to the refused one parse");
+    if (other.line != error.line) Fail("a cut script refused at another line");
     return;
   }
   int previous = 0;
